The piecewise reading tests for PayloadInflater and PayloadReadAhead compare only the error text when a payload fails part way. Bytes handed out before the failure are thrown away, so a reader that gives wrong bytes, or fails long before the damage, still passes. The tests should also check those bytes against the source document, require a sensible amount of them when the failure lies deep in a large stream, and hold them to the limit. They should also cover a wrong gzip checksum on a large document, and a Drain that meets truncation after a successful Read.

ReadInPieces collects the bytes of each piece in a local document string inside the try block. When the reader throws, the catch clause returns e.what() and the collected bytes disappear with the scope. The function returns a single std::string, which is either the whole document or the error text, so the caller cannot know what was handed out before a failure.

The test that uses it has the same shape. It computes expected as DecodePayload's output when DecodeError gives "no error", and as the error text otherwise. That is a fair comparison for DecodePayload, which returns no partial output. It is too weak for a streaming reader, which may already have passed megabytes to its caller by the time it throws.

The header makes promises about exactly this. PayloadInflater's Read fails at the point of the stream where the error arises, and PayloadReadAhead raises an inflate error once every byte before it has been handed out. An importer working piece by piece probably acts on those early bytes, so their content and the moment of the failure matter as much as the message.

Take Kavz("hello hello hello") + "x" with a piece size of 1. Suppose a reader hands out "j" as its first byte and later raises "payload inflate failed: trailing data after the compressed stream". Under the present lines ReadInPieces returns just that message, it equals expected, and the check passes. With the bytes kept, the document starting with "j" is compared with the same number of leading bytes of "hello hello hello", and the check fails.

The second example is the large KAVZ payload cut to half its compressed size. A reader that raises "payload inflate failed: truncated stream" on its very first Read passes today, although roughly half of a document of at least 5 MiB should be readable. With a lower bound of 1 MiB for this case, the 0 bytes it handed out fall short of 1048576 and the check fails.

The direct remedy is to let ReadInPieces return both things: the bytes and the error text. A small struct, PiecesRead, holds them, and its error starts as "no error", the same text that DecodeError gives on success. The two can then be compared without a special case. The document string lives in the result outside the try block, so a throw leaves it intact. The closing checks, that Read keeps returning 0 and that Drain reports the whole length, stay where they are.

I considered appending the collected bytes to the error message and still returning one string. The expected string would then have to contain an exact byte count at the failure, and the header does not settle that count for a Read that fails while it is filling a piece. It would also keep mixing two different results in one value.

For the same reason I do not demand an exact number of bytes before an error. What surely holds is that the handed-out bytes are a prefix of the source document and that there are no more of them than the limit allows. Each case therefore needs to name its source document, which a failing DecodePayload cannot supply. For the payloads that decode, DecodePayload's own output is still checked, now against that source, so the link between the one-shot decoder and the readers remains.

The prefix comparison uses substr with the handed-out length. If a reader gives more bytes than the source holds, substr stops at the end of the source, the lengths differ and the comparison fails. No separate check of the upper length is needed for that. "KAVZ" followed by a gzip member has an empty source document: its first byte after the marker, 1F, already announces an invalid block type, so no byte may come out at all.

The lower bound applies to the cases whose failure lies deep in the large document: the limit one byte short, the stream cut in half, and the gzip member with a trailing "x". The largest piece is 1 MiB, and so is the default block of PayloadReadAhead. Half of the compressed stream should inflate to well over 2 MiB, because the rows compress at a fairly even rate. Losing one unfinished piece or block therefore still leaves at least 1 MiB. The short payloads keep a bound of 0, since a reader may find the trailing byte in the very Read that inflates the text.

A wrong checksum belongs in this table too. It is the clearest late failure, because the CRC-32 sits in the last eight bytes of a gzip member and all of the document is inflated before it is compared. Flipping one bit at size() - 8 changes only the CRC. I do not flip a bit in the middle of raw deflate, because such a stream can decode to different bytes without any error, and the outcome would then depend on the data.

Drain has a similar gap. In ReadInPieces it is called after Read has returned 0, so a damaged payload throws before Drain is reached. The header says that Drain reads the rest of the document and drops it, so it has to meet the same errors. I read 100 bytes from a payload cut in half, compare them with the start of the document, and then expect Drain to fail with the truncation text. A little helper, DrainError, turns that failure into a string just as DecodeError does, so the exact message is checked and not only the exception type.

For PayloadReadAhead the same steps also show something about Empty. The existing check has Empty throw for a payload of just five bytes, where nothing can be read first. With damage far behind the first block, Empty must return false, because it throws only an error that comes before the next byte. The 100 bytes then arrive intact, and Drain raises the error.

Two readers now go through identical checks for each piece size, so I put the checks in one lambda and add a trace with the reader's name and the piece size. Otherwise a failure would not say which reader caused it. The opening comment also needs a word about the bytes handed out before a failure, since it describes what ReadInPieces is for. I expect the checks to hold with the readers as the header describes them, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * start with the KAVZ marker followed by raw deflate, or that are gzip members, are inflated up to
  * an inclusive byte limit. Compress builds the test payloads with zlib, DecodeError turns a thrown
  * runtime_error into its message, and ReadInPieces drives the streaming readers so that their
- * output and their error texts can be compared with those of the one-shot DecodePayload.
+ * output, also the part handed out before a failure, can be compared with the source document and
+ * their error texts with those of the one-shot DecodePayload.
  */
 #include "store/payload_frame.h"
 
@@ -53,6 +54,17 @@
   return "no error";
 }
 
+// The same for draining a PayloadInflater or PayloadReadAhead from where its reader stands.
+template <typename Inflater>
+std::string DrainError(Inflater& inflater) {
+  try {
+    inflater.Drain();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Compressible but not trivial: several MiB so that the 1 MiB steps are crossed.
 std::string LargeDocument() {
   std::string text;
@@ -141,62 +153,90 @@
   }
 }
 
-// The document read from an inflater (PayloadInflater or PayloadReadAhead) piece_bytes at a
-// time, or the error text.
+// What a reader gave: the bytes it handed out, also those before a failure, and the error text,
+// which is "no error" on success as in DecodeError.
+struct PiecesRead {
+  std::string document;
+  std::string error = "no error";
+};
+
+// Reads an inflater (PayloadInflater or PayloadReadAhead) piece_bytes at a time, up to the end of
+// the document or the first error.
 template <typename Inflater>
-std::string ReadInPieces(const std::string& payload, uint64_t limit, std::size_t piece_bytes) {
+PiecesRead ReadInPieces(const std::string& payload, uint64_t limit, std::size_t piece_bytes) {
+  PiecesRead read;
   try {
     Inflater inflater(payload, limit);
-    std::string document;
     std::string piece(piece_bytes, '\0');
     // Read returns 0 only at the end of the document, which ends the loop; only count bytes of
     // each piece are kept.
     while (const std::size_t count = inflater.Read(piece.data(), piece.size())) {
-      document.append(piece, 0, count);
+      read.document.append(piece, 0, count);
     }
     // Reading past the end keeps returning 0, and Drain still reports the whole inflated length,
     // including the bytes already read.
     EXPECT_EQ(inflater.Read(piece.data(), piece.size()), 0u);
-    EXPECT_EQ(inflater.Drain(), document.size());
-    return document;
+    EXPECT_EQ(inflater.Drain(), read.document.size());
   } catch (const std::runtime_error& e) {
-    return e.what();
-  }
+    read.error = e.what();
+  }
+  return read;
 }
 
 TEST(PayloadInflater, ReadsInPiecesWhatDecodePayloadReturnsOrFailsAlikeAlsoAhead) {
   const std::string large = LargeDocument();
   const std::string kavz = Kavz(large);
   const std::string gzip = Gzip(large);
+  std::string bad_crc = gzip;
+  // The CRC-32 starts eight bytes before the end, so the whole document inflates before the
+  // damage is found.
+  bad_crc[bad_crc.size() - 8] ^= 0x01;
   struct Case {
     std::string payload;
     uint64_t limit;
-  };
+    std::string document;         // what the payload was compressed from
+    std::size_t least_bytes = 0;  // to be handed out at least before the error
+  };
+  // Where the error lies deep in the large document, at least this much must come out first. It
+  // leaves room for losing the piece or block that was being filled when the error arose.
+  const std::size_t mib = std::size_t{1} << 20;
   const Case cases[] = {
-      {kavz, kPayloadLimitBytes},
-      {gzip, kPayloadLimitBytes},
-      {Kavz("hello hello hello"), kPayloadLimitBytes},
-      {Kavz("hello hello hello") + "x", kPayloadLimitBytes},
-      {Kavz(""), kPayloadLimitBytes},
-      {kavz, large.size() - 1},
-      {kavz.substr(0, kavz.size() / 2), kPayloadLimitBytes},
-      {gzip + "x", kPayloadLimitBytes},
-      {"KAVZ" + gzip, kPayloadLimitBytes},
+      {kavz, kPayloadLimitBytes, large},
+      {gzip, kPayloadLimitBytes, large},
+      {Kavz("hello hello hello"), kPayloadLimitBytes, "hello hello hello"},
+      {Kavz("hello hello hello") + "x", kPayloadLimitBytes, "hello hello hello"},
+      {Kavz(""), kPayloadLimitBytes, ""},
+      {kavz, large.size() - 1, large, mib},
+      {kavz.substr(0, kavz.size() / 2), kPayloadLimitBytes, large, mib},
+      {gzip + "x", kPayloadLimitBytes, large, mib},
+      {bad_crc, kPayloadLimitBytes, large, mib},
+      // Fails on the first block header, so no byte may come out.
+      {"KAVZ" + gzip, kPayloadLimitBytes, ""},
   };
   for (const Case& c : cases) {
-    // expected is either the decoded document or the error text, so the streaming readers must
-    // match both the output and the failure.
-    const std::string expected = DecodeError(c.payload, c.limit) == "no error"
-                                     ? DecodePayload(c.payload, c.limit)
-                                     : DecodeError(c.payload, c.limit);
+    const std::string error = DecodeError(c.payload, c.limit);
+    if (error == "no error") {
+      EXPECT_EQ(DecodePayload(c.payload, c.limit), c.document);
+    }
     // The piece sizes are 1 MiB, 4093 (which lines up with no power of two) and single bytes.
     // Single-byte reads are skipped for payloads over 100 bytes to keep the run short.
     for (std::size_t piece_bytes : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{1}}) {
       if (piece_bytes == 1 && c.payload.size() > 100) continue;
-      EXPECT_EQ(ReadInPieces<PayloadInflater>(c.payload, c.limit, piece_bytes), expected)
-          << piece_bytes;
-      EXPECT_EQ(ReadInPieces<PayloadReadAhead>(c.payload, c.limit, piece_bytes), expected)
-          << piece_bytes;
+      const auto check = [&](const char* reader, const PiecesRead& read) {
+        SCOPED_TRACE(testing::Message() << reader << ", piece size " << piece_bytes);
+        EXPECT_EQ(read.error, error);
+        if (error == "no error") {
+          EXPECT_EQ(read.document, c.document);
+          return;
+        }
+        // The exact number of bytes before an error is left open, but they must be the start of
+        // the document and stay within the limit.
+        EXPECT_GE(read.document.size(), c.least_bytes);
+        EXPECT_LE(read.document.size(), c.limit);
+        EXPECT_EQ(read.document, c.document.substr(0, read.document.size()));
+      };
+      check("PayloadInflater", ReadInPieces<PayloadInflater>(c.payload, c.limit, piece_bytes));
+      check("PayloadReadAhead", ReadInPieces<PayloadReadAhead>(c.payload, c.limit, piece_bytes));
     }
   }
 }
@@ -215,6 +255,12 @@
   EXPECT_EQ(PayloadInflater::InflatedSize(Gzip(large), kPayloadLimitBytes), large.size());
   EXPECT_THROW(PayloadInflater::InflatedSize(Kavz(large) + "x", kPayloadLimitBytes),
                std::runtime_error);
+  // Damage behind the bytes already read makes Drain fail instead of returning a length.
+  const std::string cut = payload.substr(0, payload.size() / 2);
+  PayloadInflater cut_inflater(cut, kPayloadLimitBytes);
+  ASSERT_EQ(cut_inflater.Read(head, sizeof head), sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), large.substr(0, sizeof head));
+  EXPECT_EQ(DrainError(cut_inflater), "payload inflate failed: truncated stream");
 }
 
 TEST(PayloadReadAhead, TellsAnEmptyDocumentAndDrainsFromAnyPoint) {
@@ -233,6 +279,13 @@
   // Kavz("x") cut to 5 bytes is the marker plus one byte; the damage surfaces as a throw from
   // Empty itself.
   EXPECT_THROW(PayloadReadAhead(damaged, kPayloadLimitBytes).Empty(), std::runtime_error);
+  // Damage far behind the first block: Empty and Read still succeed, and Drain meets the error.
+  const std::string cut = payload.substr(0, payload.size() / 2);
+  PayloadReadAhead cut_ahead(cut, kPayloadLimitBytes);
+  EXPECT_FALSE(cut_ahead.Empty());
+  ASSERT_EQ(cut_ahead.Read(head, sizeof head), sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), large.substr(0, sizeof head));
+  EXPECT_EQ(DrainError(cut_ahead), "payload inflate failed: truncated stream");
   // Stopped while the inflating thread is still ahead.
   PayloadReadAhead abandoned(payload, kPayloadLimitBytes);
   // The reader is destroyed at the end of scope with most of the document still uninflated.
